When the test that feeds the session's saved pictures to the barcode and mark readers fails, its output rarely says why. A library without the expected export crashes the run, a picture that was not saved shows up as a bare size comparison, and a missed text shows just the Code 128 and PDF417 texts found, with nothing about other symbologies or the reader's answer. Failures there should name the missing export or picture, give the picture's size and resolution, and report what the readers answered. What counts as a pass for the samples must stay the same.

This test resolves five exports from four reader libraries, loads each picture the session saved, hands its rows to the reader for its kind, and looks for the expected texts in `got`. The checks are sound, but most of them say very little when they fail. The reader calls have no other output of their own here, so whatever the assertion message leaves out has to be recovered with a debugger or a temporary print.

The first gap is in the lookups. Each `open` is asserted with the library's `error()`, but the results of `resolve` are used unchecked. `DynamicLibrary::symbol` gives `nullptr` for a missing export, so a renamed `OMReadSP` leaves `omrsp` null and the process dies at the first call through it. I check each pointer directly after its own lookup and print `error()`, which holds the loader's message for the last failed lookup. Checking right away matters for `stripescan`, which is asked for two names: a later failed lookup could otherwise replace the message of the first.

The second gap is the picture. If `Picture-2.bmp` is absent, the stream fails to open, `file` is empty, and the present assertion reports only that 0 is not greater than 62. The ticket's name comes from `SCOPED_TRACE`, but the path does not appear, nor does anything the session printed. I keep the path in `picture`, assert that the stream opened, and add `r.out` and `r.err` to that message, because the session is the one that should have written the file. The size check stays as it is and also names the path, so a truncated file is distinguishable from an absent one.

The third gap is the barcode branch. The request enables symbologies 1 through 8, yet a result of any symbology other than 1 is dropped without trace. Suppose a ticket is expected to contain "Code 128: X" and the reader returns one result of symbology 6 with text "X". Today `got` is empty on the Code 128 side, which looks exactly as if nothing had been found. With the new lines the failure also carries `not compared: symbology 6 "X"`, which points at a misidentified symbol instead of a blank scan.

I keep that information in a separate string, `notes`, and do not append it to `got`. The check is a substring search in `got`, so adding other symbologies there could let an expected text match inside a result that should not count. With `notes` apart, the set of texts that can satisfy a check is the same as before, and the additional text reaches only the failure messages.

`notes` starts with the size and resolution, for example `1728 x 880 at 8 lines/mm`, since a wrong size in the header is a plausible cause of any misread. The mark branch adds the scan mode, which only those readers receive; for a ticket at 4 lines/mm that is 1. The value returned by `stackread` is noted in every case, because a PDF417 result is optional and a return other than 1 must not fail the test by itself. It becomes interesting only when an expected text is missing, and that is when it is printed.

The return checks gain the same context. `ASSERT_EQ` on `scan` prints `notes`, and the check on `ok` names `OMRead` or `OMReadSP`, so it is clear which library refused the sheet. Inkmark documents that a failed read leaves the result untouched, so `got` is then empty and the later text failures carry no information of their own. The order around `freeList` needs care: the texts belong to the list, so I copy each into a `std::string` before the list is released, as the present loop does for symbology 1.

The comment saying that only symbology 1 is collected would become false, so it has to say that the other results are noted but not compared. No separate test is needed for the messages, since they appear only on failure. The new assertions themselves pin down two preconditions that the test already relies on: the five exports exist, and every picture can be opened.

@@ -130,10 +130,16 @@
     ASSERT_TRUE(inkmark.open(lib + "/libInkmark.so")) << inkmark.error();
     ASSERT_TRUE(typemark.open(lib + "/libTypemark.so")) << typemark.error();
     auto scan = stripescan.resolve<int (*)(Bitmap*, DecodeRequest*, BarcodeResultList*)>("Stripescan");
+    // A missing export fails here with the loader's message, before anything is called through it.
+    ASSERT_TRUE(scan != nullptr) << stripescan.error();
     auto freeList = stripescan.resolve<int (*)(BarcodeResultList*)>("FreeBarcodeResultMem");
+    ASSERT_TRUE(freeList != nullptr) << stripescan.error();
     auto pdf = stackread.resolve<int (*)(const uint8_t*, int, int, uint8_t*, int*, int)>("stackread");
+    ASSERT_TRUE(pdf != nullptr) << stackread.error();
     auto omr = inkmark.resolve<int (*)(const uint8_t*, int*, int, int, int, int, char*)>("OMRead");
+    ASSERT_TRUE(omr != nullptr) << inkmark.error();
     auto omrsp = typemark.resolve<int (*)(const uint8_t*, int*, int, int, int, int, char*)>("OMReadSP");
+    ASSERT_TRUE(omrsp != nullptr) << typemark.error();
     ::setenv("FMTFILEPATH", (std::string(SAMPLES_DIR) + "/FormatFile.txt").c_str(), 1);
     ::setenv("FMTFILESPPATH", (std::string(SAMPLES_DIR) + "/FormatFileSP.txt").c_str(), 1);
 
@@ -141,11 +147,13 @@
         const Expected& e = samples[i];
         SCOPED_TRACE(e.file);
         // The saved picture: a bottom-up 1-bit BMP with offset 62.
-        std::ifstream in(dir + "/job/Picture-" + std::to_string(i + 1) + ".bmp", std::ios::binary);
+        const std::string picture = dir + "/job/Picture-" + std::to_string(i + 1) + ".bmp";
+        std::ifstream in(picture, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << picture << " cannot be opened; the session said:\n" << r.out << r.err;
         // The whole saved picture is read into memory. The offsets below assume a 14-byte file
         // header, a 40-byte info header and a two-colour palette, 62 bytes in all.
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GT(file.size(), 62u);
+        ASSERT_GT(file.size(), 62u) << picture;
         int width = 0, height = 0;
         // Width and height sit at offsets 18 and 22 of the info header. A positive height means
         // the rows are stored bottom-up.
@@ -165,6 +173,9 @@
         // Mode 1 at 4 lines/mm and mode 2 otherwise. The readers receive this value unchanged.
         const int scanMode = e.linesPerMm == 4 ? 1 : 2;  // lines doubled at 4 lines/mm
         std::string got;
+        // Printed when a check fails, never compared: the picture's size and what else was answered.
+        std::string notes = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                            std::to_string(e.linesPerMm) + " lines/mm";
         if (e.kind == "barcode") {
             // A table of row pointers into the same buffer the Bitmap also receives whole.
             std::vector<std::uint8_t*> table;
@@ -172,26 +183,32 @@
                 table.push_back(&rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes)]);
             Bitmap b{width, height, 1, rowBytes * height, rowBytes, table.data(), rows.data()};
             std::vector<SymbologySetting> settings;
-            // Symbologies 1 through 8 are enabled, but only results of symbology 1 are collected,
-            // labelled Code 128.
+            // Symbologies 1 through 8 are enabled, but only results of symbology 1 are compared,
+            // labelled Code 128. The others are kept in the notes.
             for (int s = 1; s <= 8; ++s) settings.push_back(SymbologySetting{s, 0, 0, 0, 0, 0});
             DecodeRequest request{settings.data(), static_cast<int32_t>(settings.size()), 0, 3, 8};
             BarcodeResultList list{};
             // A return other than 1 ends this test at once, so the list is freed only after a
             // successful scan.
-            ASSERT_EQ(scan(&b, &request, &list), 1);
-            for (int k = 0; k < list.count; ++k)
-                if (list.results[k].symbology == 1)
-                    got += "Code 128: " +
-                           std::string(reinterpret_cast<char*>(list.results[k].text),
-                                       static_cast<std::size_t>(list.results[k].length)) +
-                           "\n";
+            ASSERT_EQ(scan(&b, &request, &list), 1) << "Stripescan failed: " << notes;
+            for (int k = 0; k < list.count; ++k) {
+                const BarcodeResult& found = list.results[k];
+                const std::string text(reinterpret_cast<char*>(found.text),
+                                       static_cast<std::size_t>(found.length));
+                if (found.symbology == 1)
+                    got += "Code 128: " + text + "\n";
+                else
+                    notes += "\nnot compared: symbology " + std::to_string(found.symbology) + " \"" + text +
+                             "\"";
+            }
             freeList(&list);
             std::vector<std::uint8_t> out(2710);
             int length = 0;
             // A PDF417 result is optional. Only a return of 1 adds its text, so a ticket without
             // one still passes if its other texts are found.
-            if (pdf(rows.data(), width, height, out.data(), &length, 0) == 1)
+            const int pdfAnswer = pdf(rows.data(), width, height, out.data(), &length, 0);
+            notes += "\nstackread answered " + std::to_string(pdfAnswer);
+            if (pdfAnswer == 1)
                 got += "PDF417: " +
                        std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(length)) +
                        "\n";
@@ -204,12 +221,13 @@
             // OMReadSP from libTypemark, which has the same signature.
             const int ok = (e.kind == "marks" ? omr : omrsp)(rows.data(), &selector, 1, width, height,
                                                              scanMode, text.data());
-            EXPECT_EQ(ok, 1);
+            notes += ", scan mode " + std::to_string(scanMode);
+            EXPECT_EQ(ok, 1) << (e.kind == "marks" ? "OMRead" : "OMReadSP") << " failed: " << notes;
             got = text.data();
         }
         // Each expected text only has to appear somewhere in what was read.
         for (const std::string& t : e.texts)
-            EXPECT_NE(got.find(t), std::string::npos) << "want " << t << "\ngot " << got;
+            EXPECT_NE(got.find(t), std::string::npos) << "want " << t << "\ngot " << got << "\n" << notes;
     }
 }
 
